Hashing short texts does avoidable work. After the whole eight-byte words, SipHash collects the one to seven leftover bytes one at a time, in a loop whose count depends on the length. Names used as index keys are mostly short and rarely a multiple of eight bytes long, so nearly every lookup pays for that loop. Please rework the core of the hash so that the leftover bytes are gathered without a per-byte loop. Every hash value must stay exactly as it is for every length, in both variants, without reading outside the caller's buffer.

SipHash turns its input into eight-byte blocks. The loop over whole blocks loads each one with a single memcpy through LoadLittleEndian, which is as cheap as it can be. The final block is different: it starts as the length shifted left by 56, and then a second loop ORs in the bytes & 7 leftover bytes, each widened, shifted and merged separately.

That second loop is the awkward part. For a long buffer it is lost among the blocks, but for a short key it is a sizeable share of the function. A seven-byte name has no whole block at all, yet goes through seven iterations before the first round runs. The iteration count also follows the length of the key, which varies from one lookup to the next, so the loop's exit branch is probably hard to predict. I have no measurement for this; the argument comes from the shape of the code.

Short keys are the main use. The process hash serves indexes keyed by text, both byte strings and UTF-16 strings, and a dictionary value's string key is hashed through ProcessKeyedHash as well. Such names are probably a handful of characters long, so the leftover bytes deserve as much care as the blocks.

The fix depends on whether at least one whole block precedes the leftover bytes. If it does, the last eight bytes of the input all belong to the caller, and one unaligned load ending exactly at the end of the buffer picks up every leftover byte. They sit in the high bytes of that word, above bytes the block loop has already absorbed, so a right shift moves them down and drops the others. That replaces up to seven byte loads with one word load.

The shift needs care. With rest leftover bytes the distance is 64 - 8 * rest, which is 64 when rest is zero, and shifting a 64-bit value by 64 is undefined. I split it into a shift by 8 followed by a shift by 56 - 8 * rest. For rest from 0 to 7 the second distance runs from 56 down to 0, always valid, and for rest equal to zero the two shifts together clear the word. The aligned case therefore needs no branch of its own.

Take the eleven bytes of "hello world". The present code absorbs "hello wo" and then loops over "rld", giving 0x646c72, and with the length the final block is 0x0b00000000646c72. The new code loads the eight bytes from offset 3, "lo world", as 0x646c726f77206f6c. Shifting right by 8 and then by 32 leaves 0x646c72, so the final block is the same.

Inputs shorter than eight bytes cannot use that load, because it would start before the buffer. Reading a full word forward and masking it would run past the end instead, which is not acceptable even where it happens to stay within a page. For four to seven bytes I use two four-byte loads, one from the start and one ending at the last byte. They overlap, but each shared byte lands at the same position in both, so OR leaves it unchanged. For "abcdef" the halves are 0x64636261 and 0x66656463, and shifting the second left by 16 gives 0x666564636261 after the OR.

One to three bytes are too few even for a four-byte load. Here I read the bytes at index 0, count / 2 and count - 1 and place each at its own position. With three bytes these are all different; with two, the middle and last are the same byte; with one, all three are. Duplicates again land on themselves. For "p1" that gives 0x70 and 0x31 shifted left by 8, so 0x3170, and the final block is 0x0200000000003170, the same as the present loop produces.

The empty input must keep working as well. The present loop never dereferences the pointer when the length is zero, so a null pointer with a zero length is harmless today. The short path therefore returns zero for a count of zero before it touches the pointer, and the final block is then just the length, which is zero.

The four-byte loads need the same byte-order handling as the eight-byte ones. Rather than keep a second loader beside the first, I make LoadLittleEndian a template on the word type, with a static_assert restricting it to the two widths it can swap. The call then states the width, so the two places in DrawKey that read the halves of the key name uint64_t. Those two reads give the same values as before.

While I rewrite the body I also move the SipHash steps into SipState. At present the sequence of XOR into v3, rounds, XOR into v0 is written twice, once for whole blocks and once for the final one, and the key setup and the finalisation sit inline around them. With a constructor from the key, absorb and finish, both kinds of block go through one piece of code, and SipHash itself shows only how the input is divided into blocks. The round counts stay template parameters, so the compiler still knows them at each call.

I considered a special path inside ProcessKeyedHash for short keys only. It would leave SipHash<2, 4> on the old loop and create a second implementation that has to agree with the first. Changing the shared template covers both instantiations, and the test vectors for either variant then exercise the same gathering code. I also considered a switch on the leftover count with fall-through cases, but it would still merge byte by byte and still branch on the exact count.

The signature of SipHash and its two explicit instantiations stay the same, so callers have nothing to adapt. The hash values must not move either: the process hash has to go on agreeing with SipHash<1, 3> under the process key, and the 2-4 variant with its reference vectors. The comment at the top of the source should say how the final block gets its bytes, since that is now the least obvious part of the algorithm.

A test should compare both variants against a plain byte-by-byte SipHash for every length from 0 to at least 24, which covers each leftover count with no whole word before it, with one, and with several. It should use bytes that are all distinct, so that a misplaced byte changes the result, and start the buffers at odd addresses to exercise the unaligned loads. Placing each input in an allocation of exactly its own size lets an address checker confirm that neither path reads outside it, and a null pointer with length zero belongs in the list too.

@@ -4,7 +4,9 @@
  * variant. DrawKey takes 16 bytes from SecureRandom; if that fails, it hashes the clocks, the
  * process id and a static's address with the 2-4 variant under a fixed key. SipHash reads input as
  * little-endian eight-byte words, mixes each through SipState rounds, then mixes a final block
- * tagged with the length and runs the finalisation rounds.
+ * tagged with the length and runs the finalisation rounds. The bytes left over for that final block
+ * are gathered without a loop over them: LoadAfterWords takes them from the input's last eight
+ * bytes, and LoadShort serves an input that has no whole word.
  */
 #include "platform/foundation/keyed_hash.h"
 
@@ -25,6 +27,31 @@
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
+
+  // The state before any input: each half of the key goes into two of the words.
+  explicit SipState(const SipHashKey& key)
+      : v0(key.k0 ^ 0x736f6d6570736575ULL),
+        v1(key.k1 ^ 0x646f72616e646f6dULL),
+        v2(key.k0 ^ 0x6c7967656e657261ULL),
+        v3(key.k1 ^ 0x7465646279746573ULL) {}
+
+  // Mixes in one block, whole or final, with `Rounds` compression rounds.
+  template <int Rounds>
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    for (int i = 0; i < Rounds; ++i) round();
+    v0 ^= m;
+  }
+
+  // The hash, once the final block is absorbed: runs `Rounds` finalisation rounds and folds the
+  // four words into one. The state is spent afterwards.
+  template <int Rounds>
+  uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < Rounds; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+
   // One round applies add-rotate-xor to the pairs (v0,v1) and (v2,v3), which cross over through v0
   // += v3 and v2 += v1.
   void round() {
@@ -46,13 +73,44 @@
 };
 
 // memcpy permits an unaligned p, and the swap makes the result little-endian on any host.
-inline uint64_t LoadLittleEndian(const unsigned char* p) {
-  uint64_t m;
+template <typename Word>
+inline Word LoadLittleEndian(const unsigned char* p) {
+  static_assert(sizeof(Word) == 4 || sizeof(Word) == 8, "a word is four or eight bytes");
+  Word m;
   std::memcpy(&m, p, sizeof m);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  m = __builtin_bswap64(m);
+  if constexpr (sizeof(Word) == 4) {
+    m = __builtin_bswap32(m);
+  } else {
+    m = __builtin_bswap64(m);
+  }
 #endif
   return m;
+}
+
+// The `count` bytes at p (0 to 7) as the low bytes of a little-endian word, zeros above them.
+// Reads nothing outside those bytes, and does not touch p when count is 0.
+inline uint64_t LoadShort(const unsigned char* p, size_t count) {
+  if (count >= 4) {
+    // The two loads overlap, but a shared byte has the same position in both, so the OR keeps it.
+    const uint64_t low = LoadLittleEndian<uint32_t>(p);
+    const uint64_t high = LoadLittleEndian<uint32_t>(p + count - 4);
+    return low | (high << (8 * (count - 4)));
+  }
+  if (count == 0) return 0;
+  // Indexes 0, count / 2 and count - 1 reach every byte of one, two or three; repeats are harmless
+  // for the same reason as above.
+  const uint64_t first = p[0];
+  const uint64_t middle = p[count / 2];
+  const uint64_t last = p[count - 1];
+  return first | (middle << (8 * (count / 2))) | (last << (8 * (count - 1)));
+}
+
+// The same value as LoadShort, in one load, where at least eight readable bytes of the input
+// precede p: takes the eight bytes that end with the last one and shifts out those before p. Two
+// shifts, because a count of 0 needs 64 bits in all, which a single shift may not do.
+inline uint64_t LoadAfterWords(const unsigned char* p, size_t count) {
+  return (LoadLittleEndian<uint64_t>(p + count - 8) >> 8) >> (56 - 8 * count);
 }
 
 // Fills `count` bytes from getrandom(2), else /dev/urandom: false when neither gave them all.
@@ -88,8 +146,8 @@
   unsigned char bytes[16];
   SipHashKey key;
   if (SecureRandom(bytes, sizeof bytes)) {
-    key.k0 = LoadLittleEndian(bytes);
-    key.k1 = LoadLittleEndian(bytes + 8);
+    key.k0 = LoadLittleEndian<uint64_t>(bytes);
+    key.k1 = LoadLittleEndian<uint64_t>(bytes + 8);
     return key;
   }
   // No secure source: what differs from run to run, hashed under a fixed key, is still unknown
@@ -110,26 +168,16 @@
 
 template <int CompressionRounds, int FinalizationRounds>
 uint64_t SipHash(const SipHashKey& key, const void* data, size_t bytes) {
-  SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-             key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  SipState s(key);
   const auto* p = static_cast<const unsigned char*>(data);
   // Covers whole blocks only: 15 bytes give one block and 7 tail bytes.
   const unsigned char* const end = p + (bytes & ~size_t{7});
-  for (; p != end; p += 8) {
-    const uint64_t m = LoadLittleEndian(p);
-    s.v3 ^= m;
-    for (int i = 0; i < CompressionRounds; ++i) s.round();
-    s.v0 ^= m;
-  }
+  for (; p != end; p += 8) s.absorb<CompressionRounds>(LoadLittleEndian<uint64_t>(p));
   // The last block: the remaining bytes, and the length's low byte on top.
-  uint64_t last = static_cast<uint64_t>(bytes) << 56;
-  for (size_t i = 0; i < (bytes & 7); ++i) last |= static_cast<uint64_t>(p[i]) << (8 * i);
-  s.v3 ^= last;
-  for (int i = 0; i < CompressionRounds; ++i) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int i = 0; i < FinalizationRounds; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  const size_t rest = bytes & 7;
+  const uint64_t tail = bytes < 8 ? LoadShort(p, rest) : LoadAfterWords(p, rest);
+  s.absorb<CompressionRounds>(tail | (static_cast<uint64_t>(bytes) << 56));
+  return s.finish<FinalizationRounds>();
 }
 
 // The template body exists only here, so the header's extern declarations link to these two
